When a fuzz run breaks an invariant, CheckInvariants prints one line, such as the broken window count or the cursor's column and row, and aborts. That line says which rule failed but not what the editor held at that moment, so each finding has to be replayed in a debugger before anyone can start on the cause. Make every failed invariant check also print the contents of the window records and the text on the screen before it aborts. The existing messages should stay as they are, and a run that breaks nothing should print nothing more than today.

CheckInvariants has four places where it gives up: the window table check, the per-window check, the view check after a refresh, and the cursor check. Each one writes a single line to stderr and calls std::abort. The line carries only what that check looked at. The table check prints windowCount and currentWindow, the per-window check prints the window number and the text from CheckWindow, and the cursor check prints x and y.

That is enough to sort findings but seldom enough to explain them. A cursor outside the view could come from a wrong top, a wrong line number or a wrong leftColumn, and the message need not show which of these the record held. All of this is in memory when the check fails and is lost when the process aborts. A fuzzer's findings are often read from a saved log, so the log is the natural place for it.

I want one function that prints the state and then aborts, and I want all four failure sites to end in it. The alternative is to lengthen each message with the fields that matter to it, but that means guessing at each site which field will be the interesting one, and the four sites would drift apart. With a single [[noreturn]] helper in an unnamed namespace, each site keeps its own message and only its last statement changes. The abort in the TempDir constructor stays as it is, because no editor exists there to describe.

The helper has to be careful, because it runs exactly when the state is known to be wrong. If it looped up to windowCount, a broken count would send it past the end of the windows array. So it goes over the fixed kMaxWindows records and marks the one whose number equals currentWindow. If currentWindow is itself out of range, no record gets the mark, which is informative too. The saved positions have the same problem: the loop stops at kPositionStackSize as well as at positionCount, while the count is printed as it stands. I do not read the text buffer, since its offsets may be what is broken and the pointer may be null.

For the screen I read videoMemory through the Platform interface, because ed.platform is a Platform reference and the headless rowText is not available on it. Each cell is a character byte followed by an attribute byte, so the pointer moves two bytes per column. Zero bytes print as spaces, printable ASCII prints as itself, and any other byte prints as a dot. This loses the shapes of code page 437 characters, but it keeps the columns aligned, which matters more when checking a cursor position. When afterRefresh is false, the screen may lag behind the records, so the comment says that it is the screen as last drawn.

Take windowCount 4 with currentWindow 1. Today stderr gets "window table broken: count 4 current 1" and the process aborts. Afterwards that same line comes first, followed by records 1, 2 and 3, with record 1 starred, and then the 25 screen rows. An untouched second window reads as an empty name, form 0, end 1, mark 0, cursor 1:1@1, top 1:1@1 and 0 saved, so a record that should be in use but is still at its defaults stands out at once.

Take a cursor at column 81, row 12 after a refresh. Today the output is "cursor off the screen: 81,12" and nothing else. With the state after it, the current record shows leftColumn and the cursor's column side by side, and the rows show what was drawn. Whoever reads it can then judge whether the horizontal scroll or the cursor placement is at fault.

The conditions themselves do not change, so a run that passes today still passes and prints nothing extra. The first line of each failure is also unchanged, which matters if a script groups findings by that text. The abort now happens one frame deeper, inside the helper. Tools that group crashes by stack probably still see CheckInvariants just above it, but that is worth a look if such grouping is in use.

A test would have to run the failure in a child process. It should set windowCount to 4, call CheckInvariants with afterRefresh false, and expect an abort, the old message first, exactly three record lines and 25 screen rows. A second case with positionCount above 10 would pin down that the report stops at ten saved offsets, provided CheckWindow rejects that count, which still has to be checked.

@@ -10,6 +10,47 @@
 #include <filesystem>
 
 namespace qz::fuzz {
+
+namespace {
+
+// Prints one position of a window record as line:column@offset.
+void PrintPosition(const char* name, const TextPos& pos) {
+  std::fprintf(stderr, ", %s %d:%d@%d", name, pos.line, pos.column, pos.offset);
+}
+
+// Ends the run on a broken invariant, after the message that names it: prints
+// the window records (a star marks the current one) and the screen as last
+// drawn, then aborts. It trusts no count or offset, since any may be broken.
+[[noreturn]] void AbortWithState(Editor& ed) {
+  for (int i = 1; i <= kMaxWindows; ++i) {
+    const EditWindow& w = ed.windows[i - 1];
+    std::fprintf(stderr, "  record %d%s: \"%s\"%s, form %d, end %d, mark %d, left %d, goal %d", i,
+                 i == ed.currentWindow ? "*" : "", w.fileName.c_str(),
+                 w.changed ? " changed" : "", static_cast<int>(w.form), w.textEnd, w.blockMark,
+                 w.leftColumn, w.goalColumn);
+    PrintPosition("cursor", w.cursor);
+    PrintPosition("top", w.top);
+    std::fprintf(stderr, ", %d saved", w.positionCount);
+    for (int k = 0; k < w.positionCount && k < kPositionStackSize; ++k) {
+      std::fprintf(stderr, " %d", w.positionStack[k]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // Each cell is a character, then its attribute; a character outside
+  // printable ASCII shows as a dot, so that the columns stay in line.
+  const uint8_t* cell = ed.platform.videoMemory();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column, cell += 2) {
+      bool printable = *cell >= 0x20 && *cell < 0x7F;
+      line += *cell == 0 ? ' ' : printable ? static_cast<char>(*cell) : '.';
+    }
+    std::fprintf(stderr, "%2d |%s|\n", row, line.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // fuzz/run points TMPDIR at a memory file system, where a sync costs
@@ -48,25 +89,25 @@
       ed.currentWindow > ed.windowCount) {
     std::fprintf(stderr, "window table broken: count %d current %d\n", ed.windowCount,
                  ed.currentWindow);
-    std::abort();
+    AbortWithState(ed);
   }
   for (int i = 1; i <= ed.windowCount; ++i) {
     std::string fault = CheckWindow(ed, i);
     if (!fault.empty()) {
       std::fprintf(stderr, "window %d: %s\n", i, fault.c_str());
-      std::abort();
+      AbortWithState(ed);
     }
   }
   if (afterRefresh) {
     std::string view = CheckView(ed);
     if (!view.empty()) {
       std::fprintf(stderr, "after a refresh: %s\n", view.c_str());
-      std::abort();
+      AbortWithState(ed);
     }
     int x = ed.platform.cursorColumn(), y = ed.platform.cursorRow();
     if (x < 1 || x > 80 || y < 1 || y > 25) {
       std::fprintf(stderr, "cursor off the screen: %d,%d\n", x, y);
-      std::abort();
+      AbortWithState(ed);
     }
   }
 }
